Report the reason for a revocation when an OCSP server sends it as the CRL reason code extension of the single response. RFC 6960, 4.4.5 allows CRL entry extensions there, but today the reason is taken from the revoked status alone. An answer that gives it in the extension reads as having no reason, or as "unspecified", so key compromise looks the same as a superseded certificate. A definite reason in the status should still win. An extension code that is undefined, or that does not fit a revoked certificate, should not be reported. Whether and since when the certificate is revoked must not change.

An OCSP answer can say why a certificate is revoked in two places. One is the optional reason in the revoked status itself. The other is a reason code extension on the single response, because RFC 6960, 4.4.5 lets a server use the CRL entry extensions there. A server that builds its answers from CRL entries may well choose the second place.

The present code knows only the first. `contentOf` passes `&answer.reason` to `OCSP_single_get0_status`, which fills in the reason of the status, or -1 when the status has none. The revoked branch then sets `answer.status` and `answer.revoked` and does not look at the extensions. The information is in the decoded response, but it is dropped, and -1 in `OcspAnswer` means that no reason is given, which is wrong for such an answer.

Two inputs show the effect. Take a revoked status without a reason and an extension with keyCompromise, which is 1: today `answer.reason` is -1, and it should be 1. Take a status that says unspecified, which is 0, and an extension with superseded, which is 4: today the result is 0, and it should be 4. If the status says 1 and the extension says 4, the result is 1 today and stays 1.

The rule of precedence follows from that last case. The status is the primary place for the reason, so a definite code there is returned without reading the extension at all. Unspecified is treated like a missing reason, because RFC 5280 itself recommends leaving the reason out rather than sending 0. When the extension adds nothing usable, `reasonOf` returns the value of the status as it was, so 0 stays 0 and -1 stays -1. An answer without the extension therefore gives the same reason as before.

For reading the extension I use `OCSP_SINGLERESP_get1_ext_d2i` with `NID_crl_reason`. The alternative is to find the extension by index, as the critical extension check does, and to decode its octets by hand, but OpenSSL already knows this extension's type and returns an `ASN1_ENUMERATED`. The call hands over ownership, so the object needs an owner like the other OpenSSL objects here, and an `Enumerated` alias next to `CertId` provides it. OpenSSL returns null when the extension is absent, malformed or present more than once, and all three cases mean that the extension gives no reason.

The number in the extension is whatever the server wrote, so it must not be narrowed to an `int` unchecked. `ASN1_ENUMERATED_get_int64` reports a value that does not fit, and `isReasonToRevoke` then accepts only codes that make sense for a revoked certificate. Code 7 is not defined by RFC 5280. Code 8, removeFromCRL, is defined, but it belongs to delta CRLs and says that a certificate is no longer revoked or on hold, which contradicts a revoked status. Both give no reason. I prefer a switch over the named `CRL_REASON_` constants to a range check, because the gap at 7 and the exclusion of 8 are then explicit.

I do not apply that filter to the reason in the status. Its value reaches callers as it is today, and changing that would be a separate decision. The filter concerns only the new source, where there is no existing behaviour to keep.

In `contentOf` the reason of the status goes into a local variable first, and `answer.reason` is set only in the revoked branch. For good and unknown certificates it keeps its default of -1, even if a server attaches a reason code extension to them. `answer.status` and `answer.revoked` are computed exactly as before, and the extension has no influence on either. The invalidity date, another CRL entry extension, stays out of this on purpose: it would move the time of revocation, and with it what `statusAt` answers for a past time, which is a question of policy and not of reporting.

A critical reason code extension needs no special treatment. The check for critical extensions looks at the single response too, and such an answer is probably refused before its content is read, as the documented contract of `read` says. Callers need no change either, since the field and its meaning stay the same. How the code that turns an answer into a revocation result uses the reason still has to be checked, but it already has to cope with every code that the status can carry, and the extension adds no other codes.

Tests should pin down the combinations with a revoked status: no reason with extension 1 gives 1, reason 0 with extension 4 gives 4, reason 1 with extension 4 gives 1, and reason 0 without an extension gives 0. Extension codes 7, 8 and 11 with no reason in the status should each give -1, as should an extension that occurs twice. A good answer with the extension should keep the status Good and the reason -1. In the revoked cases the test should also compare `revoked`, so that it shows the time of revocation does not depend on the extension.

@@ -16,6 +16,7 @@
 using Response = std::unique_ptr<OCSP_RESPONSE, ossl::Deleter<OCSP_RESPONSE_free>>;
 using BasicResponse = std::unique_ptr<OCSP_BASICRESP, ossl::Deleter<OCSP_BASICRESP_free>>;
 using CertId = std::unique_ptr<OCSP_CERTID, ossl::Deleter<OCSP_CERTID_free>>;
+using Enumerated = std::unique_ptr<ASN1_ENUMERATED, ossl::Deleter<ASN1_ENUMERATED_free>>;
 
 /// Certificates of an answer that are looked at as its signer.
 constexpr int mostSigners = 4;
@@ -35,6 +36,25 @@
 std::optional<std::time_t> timeOf(const ASN1_GENERALIZEDTIME* time) {
     std::tm parts{};
     return time == nullptr || ASN1_TIME_to_tm(time, &parts) == 0 ? std::nullopt : std::optional(timegm(&parts));
+}
+
+/// Whether a CRLReason (RFC 5280, 5.3.1) can be that of a revoked certificate: 7 is not defined, and removeFromCRL
+/// says that a certificate is not revoked any more.
+bool isReasonToRevoke(std::int64_t code) {
+    switch (code) {
+    case CRL_REASON_UNSPECIFIED:
+    case CRL_REASON_KEY_COMPROMISE:
+    case CRL_REASON_CA_COMPROMISE:
+    case CRL_REASON_AFFILIATION_CHANGED:
+    case CRL_REASON_SUPERSEDED:
+    case CRL_REASON_CESSATION_OF_OPERATION:
+    case CRL_REASON_CERTIFICATE_HOLD:
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+    case CRL_REASON_AA_COMPROMISE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool signs(OCSP_BASICRESP* answer, X509* signer) {
@@ -131,12 +151,35 @@
            OCSP_SINGLERESP_get_ext_by_critical(single, 1, -1) >= 0;
 }
 
+/// The reason in the extension that entries of CRLs have for it; servers may use it too (RFC 6960, 4.4.5).
+/// CRL_REASON_NONE unless there is exactly one, with a reason to revoke.
+int reasonInExtension(OCSP_SINGLERESP* single) {
+    const Enumerated value(
+        static_cast<ASN1_ENUMERATED*>(OCSP_SINGLERESP_get1_ext_d2i(single, NID_crl_reason, nullptr, nullptr)));
+    std::int64_t code = CRL_REASON_NONE;
+    if (!value || ASN1_ENUMERATED_get_int64(&code, value.get()) != 1 || !isReasonToRevoke(code)) {
+        return CRL_REASON_NONE;
+    }
+    return static_cast<int>(code);
+}
+
+/// The reason of a revocation: `ofStatus`, which the status itself gives, or that of the extension where the status
+/// gives none or an unspecified one.
+int reasonOf(OCSP_SINGLERESP* single, int ofStatus) {
+    if (ofStatus != CRL_REASON_NONE && ofStatus != CRL_REASON_UNSPECIFIED) {
+        return ofStatus;
+    }
+    const int ofExtension = reasonInExtension(single);
+    return ofExtension == CRL_REASON_NONE ? ofStatus : ofExtension;
+}
+
 std::optional<OcspAnswer> contentOf(OCSP_SINGLERESP* single) {
     ASN1_GENERALIZEDTIME* revoked = nullptr;
     ASN1_GENERALIZEDTIME* from = nullptr;
     ASN1_GENERALIZEDTIME* until = nullptr;
     OcspAnswer answer;
-    const int status = OCSP_single_get0_status(single, &answer.reason, &revoked, &from, &until);
+    int reason = CRL_REASON_NONE;
+    const int status = OCSP_single_get0_status(single, &reason, &revoked, &from, &until);
     const auto thisUpdate = timeOf(from);
     answer.nextUpdate = timeOf(until);
     if (!thisUpdate || (until != nullptr && !answer.nextUpdate)) {
@@ -146,6 +189,7 @@
     if (status == V_OCSP_CERTSTATUS_REVOKED) {
         answer.status = OcspAnswer::Status::Revoked;
         answer.revoked = timeOf(revoked).value_or(0); // since ever, where the time does not decode
+        answer.reason = reasonOf(single, reason);
     } else if (status == V_OCSP_CERTSTATUS_GOOD) {
         answer.status = OcspAnswer::Status::Good;
     }
